The text funnel tests compare the text of merged, cut and deduplicated runs, but in those same cases they do not look at the x positions stored for each character. A block could read correctly while its positions still belong to a dropped space, a cut character or a discarded copy. Please make these tests also pin down where the characters stand: across gaps, for marks in another font, at the page edge, after duplicates and over covered spaces. Also cover lines that go on after such a run. The engine's behaviour stays as it is.

A block of the funnel carries two parallel records: `Text`, and `Positions`, which holds the page-space x of each character, inserted spaces included. Apart from one on the block's start at the page edge, the checks in the places I am looking at go through `Lines(f)`, which calls `WriteBlockLines` and returns only text. So a mistake that leaves `Text` right and `Positions` wrong passes these checks.

That matters most where the funnel changes what it has already been given. Inserting a space, cutting characters off a run, ignoring a copy and removing a covered space must each treat both records alike. Whoever uses a position to locate a character in a block needs index i to mean the same character in both. The text comparison cannot show whether that holds.

Take the case "over the space" with `JoinTouchingRuns` on. "ab " has its characters at 100, 110 and 120, and "cd" starts at 120. The present check only wants "abcd\r\n". If the space left `Text` but its x stayed behind, `Positions` would be 100, 110, 120, 120, 130, and the check would still pass. With the new check the count is five against four characters, so it fails. The correct list is 100, 110, 120, 130.

The page-edge case "two characters off the left edge" is similar. "abcd" starts at -25 with 10 points a character, and "cd" is what remains. Its characters belong at -5 and 5. A cut that shortened the position list from the wrong end would leave -25 and -15, and comparing with "cd\r\n" says nothing about that. The new expectation gives every letter the x it had before cutting, so those values fail.

I put the comparison in one helper, `ExpectPositions`, next to `Lines`. It first requires, block by block, as many positions as characters. Then it strings the positions of all blocks together in creation order and compares them with one flat list. Because the text check already fixes which characters are in which block, the count per block plus the flat list is enough to place every position.

The flat list has a practical advantage. In the test with a word and a mark in another font, the switch decides whether there is one block or two, but no character moves. The expected list is therefore 100, 107.5, 115, 122.5 and the mark's own x, whether the switch is on or off. A nested list per block would need a second column that only repeats what the text already says.

I considered putting the count check into `Lines` itself, since so many tests call it. I prefer not to, because a function that returns text should not report failures about something else, and the count alone would miss a list of the right length with wrong values. A separate call also lets each failure carry the name of its case, and each wrong value the index of the character.

The comparison uses `EXPECT_NEAR` with 1e-9 instead of exact equality. Several inputs are computed, for example 130 plus 0.12 times 10, and the funnel probably adds the offsets in a different order than the test does. A difference in the last bit is no defect in a coordinate measured in points, while every mistake I want to catch is far larger than 1e-9.

For the gap cases, "Hello" is 30 points wide and starts at 100, so its characters stand 6 points apart and it ends at 130. When the expected text has a space, that space belongs at 130, the end of the previous run, and "world" begins at its own start. For half a font height the list goes 124, 130, 135. For the touching case it goes 124, 130 with no space in between, and for the overlap "world" starts at 127.

Some cases turn the second run a quarter. A single mark is simple there, because its only character stands at the run's start. For whole words I limit the check to matrices with `A == 1`, both at the page edge and among the duplicates. In those two tests the expected values come from stepping along the page's x axis, which only describes an unturned run.

The duplicates need some care when the switch is off. There the present check only demands that the output differs from "Bold\r\n", so the exact grouping of a slightly lowered copy is not fixed, and it could include an inserted space. I do not want to settle that by accident, so the positions are checked with the switch on. A dropped copy must leave 100, 110, 120, 130, and a run that is kept adds its own four values after them.

Single operations are not the whole story, because the next run is measured against the block that the previous one left. I therefore want one table in which the line goes on after a cut, a dropped copy or a covered space. For example, "Bold" is followed by a copy at 100.3 and then "face" at 145. The space has to stand at 140, not at 140.3, which shows that the ignored copy did not move the end of the block.

That table runs with `JoinTouchingRuns`, `DropOffPageText` and `DropDuplicateRuns` switched on together, since a caller that reads pages as text is likely to combine them. One case draws "word" and a full stop in another font and then repeats both 0.3 points along. The result must stay "word." with five positions. The 0.3 points lie within a tenth of the font height and within a quarter of the full stop's length of 3, so both copies count as duplicates.

Nothing outside the tests has to change. The positions come from public data of the funnel, the existing text expectations remain as they are, and the helper needs nothing beyond the standard containers and the assertions of GoogleTest, which the file already includes. The expected numbers follow from the run starts, the widths and the meaning of `Positions`. If one of them failed, I would look at the funnel first before touching the number.

@@ -26,6 +26,19 @@
     return std::string(w.begin(), w.end()); // the tests use ASCII only
 }
 
+// Every block holds one position per character; strung together in creation order they are
+// the expected page-space x values.
+void ExpectPositions(const TPDFTextFunnel& f, const std::vector<double>& expected, const std::string& name) {
+    std::vector<double> actual;
+    for (const TPDFTextFunnelBlock& b : f.Blocks()) {
+        EXPECT_EQ(b.Positions.size(), b.Text.size()) << name;
+        actual.insert(actual.end(), b.Positions.begin(), b.Positions.end());
+    }
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << name << ", character " << i;
+}
+
 } // namespace
 
 TEST(TextFunnel, GapsDecideJoiningAndSpaces) {
@@ -45,8 +58,14 @@
     for (auto& c : cases) {
         TPDFTextFunnel f;
         AddRun(f, 100, 500, u"Hello", 30);
-        AddRun(f, 130 + c.gapInFontHeights * 10, 500, u"world", 30);
+        const double x = 130 + c.gapInFontHeights * 10;
+        AddRun(f, x, 500, u"world", 30);
         EXPECT_EQ(Lines(f), c.expected) << c.name;
+        // Six points a character; an inserted space stands where "Hello" ends.
+        std::vector<double> positions{100, 106, 112, 118, 124};
+        if (std::string(c.expected) == "Hello world\r\n") positions.push_back(130);
+        for (int i = 0; i < 5; ++i) positions.push_back(x + 6 * i);
+        ExpectPositions(f, positions, c.name);
     }
 }
 
@@ -207,6 +226,8 @@
                    c.tm);
             // Off, the reader's way: any other font, colour or matrix starts a block.
             EXPECT_EQ(Lines(f), on ? c.expected : "word\r\n.\r\n") << c.name << (on ? " on" : " off");
+            // Joined or not, the mark keeps its own place.
+            ExpectPositions(f, {100, 107.5, 115, 122.5, c.x}, std::string(c.name) + (on ? " on" : " off"));
         }
     }
     // The block keeps its baseline: after a raised mark the next word of its font follows
@@ -257,6 +278,13 @@
             TPDFMatrix tm;
             if (std::string(c.name).find("quarter") != std::string::npos) tm = {0, -1, 1, 0, 0, 0};
             AddRun(f, c.x, c.y, u"abcd", 40, "F1", 10, {0}, tm);
+            if (tm.A == 1) {
+                // Each letter left stands where it stood before cutting: "a" at x, "b" at x + 10.
+                std::vector<double> positions;
+                for (char ch : std::string(on ? c.expected : "abcd\r\n"))
+                    if (ch >= 'a') positions.push_back(c.x + 10 * (ch - 'a'));
+                ExpectPositions(f, positions, std::string(c.name) + (on ? " on" : " off"));
+            }
             if (!on) {
                 EXPECT_EQ(Lines(f), "abcd\r\n") << c.name << " off";
                 continue;
@@ -299,6 +327,10 @@
             }
             if (on) {
                 EXPECT_EQ(Lines(f), c.expected) << c.name;
+                // A dropped copy leaves only the first run's positions; a kept run adds its own.
+                std::vector<double> positions{100, 110, 120, 130};
+                for (int i = 0; i < 4 && !dropped; ++i) positions.push_back(100 + c.dx + c.width * i / 4);
+                if (c.tm.A == 1) ExpectPositions(f, positions, c.name);
             }
         }
     }
@@ -377,7 +409,62 @@
             AddRun(f, 100, 500, u"ab ", 30);
             AddRun(f, c.x, 500, u"cd", 20);
             EXPECT_EQ(Lines(f), on ? c.on : "ab cd\r\n") << c.name << (on ? " on" : " off");
+            // A dropped space takes its position with it.
+            std::vector<double> positions{100, 110};
+            if (!on || std::string(c.on) == "ab cd\r\n") positions.push_back(120);
+            positions.push_back(c.x);
+            positions.push_back(c.x + 10);
+            ExpectPositions(f, positions, std::string(c.name) + (on ? " on" : " off"));
         }
+    }
+}
+
+TEST(TextFunnel, PositionsGoOnAfterCutAndDroppedText) {
+    // Runs on the baseline y = 100 of a page of [0 0 200 200], font height 10, with the
+    // switches that take characters away all on.
+    struct Run {
+        double x;
+        const char16_t* text;
+        double width;
+        const char* font;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Run> runs;
+        const char* expected;
+        std::vector<double> positions;
+    } cases[] = {
+        {"after a run cut at the left edge",
+         {{-25, u"abcd", 40, "F1"}, {15, u"ef", 20, "F1"}},
+         "cdef\r\n",
+         {-5, 5, 15, 25}},
+        {"a run cut at the right edge goes on a block",
+         {{165, u"ab", 20, "F1"}, {185, u"cdef", 40, "F1"}},
+         "abcd\r\n",
+         {165, 175, 185, 195}},
+        {"a dropped copy does not move the block's end",
+         {{100, u"Bold", 40, "F1"}, {100.3, u"Bold", 40, "F1"}, {145, u"face", 40, "F1"}},
+         "Bold face\r\n",
+         {100, 110, 120, 130, 140, 145, 155, 165, 175}},
+        {"copies of a word and its full stop in another font",
+         {{100, u"word", 30, "F1"}, {130, u".", 3, "F2"}, {100.3, u"word", 30, "F1"}, {130.3, u".", 3, "F2"}},
+         "word.\r\n",
+         {100, 107.5, 115, 122.5, 130}},
+        {"a word gap after a covered space",
+         {{100, u"ab ", 30, "F1"}, {120, u"cd", 20, "F1"}, {145, u"ef", 20, "F1"}},
+         "abcd ef\r\n",
+         {100, 110, 120, 130, 140, 145, 155}},
+    };
+    for (const auto& c : cases) {
+        TPDFTextFunnel f;
+        f.Settings.JoinTouchingRuns = true;
+        f.Settings.DropOffPageText = true;
+        f.Settings.DropDuplicateRuns = true;
+        f.Settings.PageBox[2] = 200;
+        f.Settings.PageBox[3] = 200;
+        for (const Run& r : c.runs) AddRun(f, r.x, 100, r.text, r.width, r.font);
+        EXPECT_EQ(Lines(f), c.expected) << c.name;
+        ExpectPositions(f, c.positions, c.name);
     }
 }
 
